The encoding tests for a stream that stops taking bytes check only how many bytes the stream accepted, not which ones. An encoder that sent the right number of wrong bytes, or sent them in the wrong order, would still pass there. The tests should compare what the stream accepted with the matching start of the byte-vector encoding, both when the write is cut short and when the record fits exactly. Please also cover records written to a stream that already holds other bytes, including that a later failed write leaves the earlier bytes intact.

`FullAfter` accepts bytes up to `capacity_` and refuses the rest, but it remembers only a number. Its `overflow` increments `written` and forgets the byte in `c`. The test built on it can therefore say that `Serialize` threw `Platform::IOException` and that the count matched, and nothing about the content. The count is a weak check, because `SerializeToBytes` already gives the test the full encoding and the test keeps only its `size()`.

Take a made-up message of three bytes, 0A 01 76, and a buffer with capacity 2. Suppose the stream path sent 01 0A 76 instead. Today `written` is 2, the capacity is 2, and the check passes. If the buffer keeps the bytes, it holds 01 0A while the first two bytes of the message are 0A 01, so the comparison fails and shows both sequences. With a capacity of 3, the present check compares 3 with 3 and passes as well, whereas comparing whole contents exposes the swap.

The simplest remedy is to let the buffer store what it accepts. I replace `written` with a vector named `taken`, since a separate counter beside it would only repeat `taken.size()` and could drift from it. The refusal condition becomes `taken.size() == capacity_`, which has the same meaning as before, so a buffer of capacity 0 still refuses its first byte. The eof branch still reports success without storing anything. The byte arrives as an `int_type`, so I convert it through `traits_type::to_char_type` and then to `std::uint8_t`, which keeps values above 7F correct even where `char` is signed.

A `std::ostringstream` would also keep bytes, but it does not stop at a chosen capacity, and the refusal is the very thing this test needs. I could also subclass `std::stringbuf` and limit it, but then the put area would come into play. The present class depends on having none, so that every byte passes through `overflow`. Keeping that arrangement and storing the byte is a smaller step, and the recorded sequence is exact for the same reason that the count was.

For the cut-short cases I need the first `capacity` bytes of the message, so a small helper beside `Contains` returns them. It requires the count to be no larger than the vector, and the capacities 0, 1, 40 and `size - 1` are meant to lie below the full size. The size comparison stays next to the new content comparison, so no existing check is lost. Both sides go through `ToHex`, because a mismatch in hexadecimal is easier to read than two vectors of integers. The exact-fit case compares the whole of `taken` with the whole message.

The other gap is a stream that is not empty to begin with. The header says that `Serialize` writes the message straight into the stream, so a record should land directly after whatever is there. I write the four bytes of "head" and then the same record twice, into a buffer whose capacity is exactly 4 plus twice the message size. The expected content is those four bytes followed by two copies of the message, with nothing between them.

That buffer is then full, so a third `Serialize` has to throw `Platform::IOException` at its first byte. Comparing the content after that failure pins down two things at once: the two complete records sit in the right place, and the failed write has neither altered nor extended them. Using the exact capacity also means that a stray extra byte after either of the first two records would make the second write fail.

I leave `SerializeLengthDelimited` out of the refusal cases. Its header comment promises only a varint byte count and then the message, and although it probably reports a failing stream in the same way, I would want to check that before a test relies on it. The file now uses `std::vector` as a data member of its own class, so I include `<vector>` directly, and `<string>` with it because the tests use `std::string` too. The production code needs no change.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "platform/core/Exceptions.h"
@@ -28,19 +30,19 @@
 // A stream buffer that takes `capacity` bytes and then refuses more.
 class FullAfter : public std::streambuf {
 public:
-    // No put area is set up, so the stream hands each byte to overflow and `written` is an exact
-    // count.
+    // No put area is set up, so the stream hands each byte to overflow and `taken` holds exactly
+    // the bytes accepted, in their order.
     explicit FullAfter(std::size_t capacity) : capacity_(capacity) {}
-    std::size_t written = 0;
+    std::vector<std::uint8_t> taken;
 
 protected:
     int_type overflow(int_type c) override {
-        // An eof argument carries no byte to store, so this reports success and leaves the count
+        // An eof argument carries no byte to store, so this reports success and leaves `taken`
         // alone.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         // Returning eof makes the ostream set its badbit; the stream does not throw by itself.
-        if (written == capacity_) return traits_type::eof();
-        ++written;
+        if (taken.size() == capacity_) return traits_type::eof();
+        taken.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(c)));
         return c;
     }
 
@@ -68,6 +70,11 @@
 // bytes cannot be mistaken for the part.
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// `count` must not exceed the number of bytes.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 }  // namespace
@@ -199,20 +206,38 @@
 
 TEST_F(GameStateEncoding, AStreamThatStopsTakingBytesFailsTheWrite) {
     std::shared_ptr<GameState> s = StateTest::FullRecord();
-    const std::size_t size = GameState::SerializeToBytes(*s).size();
+    const std::vector<std::uint8_t> message = GameState::SerializeToBytes(*s);
+    const std::size_t size = message.size();
     // Capacity 0 fails on the first byte and size - 1 loses only the last one, so a failure at the
     // very end must be noticed as well.
     for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{40}, size - 1}) {
         FullAfter buffer(capacity);
         std::ostream out(&buffer);
         EXPECT_THROW(GameState::Serialize(out, *s), Platform::IOException) << capacity;
-        EXPECT_EQ(buffer.written, capacity);
+        EXPECT_EQ(buffer.taken.size(), capacity);
+        // What got through must be the start of the record, not just the right number of bytes.
+        EXPECT_EQ(ToHex(buffer.taken), ToHex(FirstBytes(message, capacity))) << capacity;
     }
     // Exactly `size` bytes fit, which rules out an encoder that tries to write one more.
     FullAfter roomy(size);
     std::ostream out(&roomy);
     EXPECT_NO_THROW(GameState::Serialize(out, *s));
-    EXPECT_EQ(roomy.written, size);
+    EXPECT_EQ(ToHex(roomy.taken), ToHex(message));
+}
+
+TEST_F(GameStateEncoding, ARecordGoesAfterTheBytesAlreadyInItsStream) {
+    std::shared_ptr<GameState> s = NewPlayer();
+    const std::vector<std::uint8_t> message = GameState::SerializeToBytes(*s);
+    std::vector<std::uint8_t> expected = StateTest::BytesOf("head");
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), message.begin(), message.end());
+    FullAfter buffer(expected.size());
+    std::ostream out(&buffer);
+    out << "head";
+    EXPECT_NO_THROW(GameState::Serialize(out, *s));
+    EXPECT_NO_THROW(GameState::Serialize(out, *s));
+    // No room is left for a third record, and its failure must not disturb the first two.
+    EXPECT_THROW(GameState::Serialize(out, *s), Platform::IOException);
+    EXPECT_EQ(ToHex(buffer.taken), ToHex(expected));
 }
 
 TEST_F(GameStateEncoding, IllFormedUtf8IsWrittenRepairedWithItsRepairedLength) {
